Printing report cards handles exactly one day per run. For a contest with several days, the user has to press the button again for each day, choose it, wait and close the progress dialog, which is tedious and makes it easy to miss a day. When a contest has more than one day, the selection should also offer all days at once. Such a run should show one progress bar over the whole batch and say which day is being printed. It should end with at most one warning, which names the failed players by day. Printing a single day should behave as it does now.

The limit to one day starts in chooseDay. It fills the SelectDlg with a placeholder and one entry per day, and returns the result of getSelectIndex() as a single int, or -1 when the dialog is not accepted. printselectedSlot then passes that int to one printDayReports call. No value that chooseDay returns can mean "more than one day", so a contest of three days needs three complete rounds of dialog, progress bar and closing.

The smallest idea would be to keep the int and treat the value equal to the number of days as "all". That leaves the slot to decode a special number, next to the -1 it already has to decode. I prefer that the chooser returns the days themselves as a QList<int>, still counted from 0. An empty list means nothing was chosen, one element is today's case, and several elements are the new case. The slot then needs no special values and simply loops over what it gets.

The new entry, 全部场次, goes after the last day and not directly after the placeholder. Every existing entry therefore keeps its position, and the index for a given day stays what it is today. The header of SelectDlg says that getSelectIndex() gives -1 for the placeholder and 0 for the first real entry, so with N days the new entry comes back as N. chooseDays tests for a negative index first, then for an index below the number of days, and only what remains becomes the full list.

I add the entry only when there is more than one day. With a single day it would do the same as 第1场 under another name, and with no days it would offer an empty batch. A single-day contest therefore sees the same list as now. This also means that an index equal to the number of days can only come from the new entry.

The progress bar needs more than a loop around the call. The range currently ends at the number of registered players, and the callback passes its count straight to setProgress. DayReportsProgress is documented as giving the 1-based count of players handled, so the count starts again with every call. If I only looped, the bar would fill up and jump back for each day. I make the range the number of players times the number of chosen days, and add to the count the players of the days already finished. The number of finished days is the size of the results list at that moment.

Take a contest with 3 days and 40 registered players. Today, choosing 第2场 gives index 1, a range of 0 to 40, and the fifth player sets the bar to 5. With the new lines the same choice gives the list {1}, the range is still 0 to 40, the offset is 0, and the fifth player still sets it to 5. Choosing 全部场次 gives index 3, which becomes {0, 1, 2}, with a range of 0 to 120. The fifth player of the second day then moves the bar to 45, and the last player of the third day moves it to 120.

One long bar does not say where the batch is, so a run over several days also sets the text to the day being printed, for example Printing... (第2场). The text is set before the day's first report, and the callback processes pending events after each player, so it becomes visible while that day is running. A run over one day keeps the plain Printing... text, and Done... still follows after the last day.

Failures need the same care. Today the warning shows the size of result.failed and the ids joined with commas. Across several days the same id can fail more than once, and an id without its day does not tell the user what to print again. Warning after each day would be worse, because a message box in the middle would stop an unattended batch until someone answers it. I collect one DayReportsResult per day and build one text at the end, in a small helper called failureWarning.

The helper sums the failures, skips days without any, and writes one line for each remaining day. If p01 and p07 fail on the first day and p07 fails on the third, the text is "3 份成绩单未能写入:" followed by the lines "第1场: p01, p07" and "第3场: p07". If the only chosen day has p01 and p07 failing, there is no day prefix, and the text is the same as the present code gives: a count of 2, then "p01, p07". When nothing failed, the helper returns an empty string and no box appears, just as an empty failed list shows none today.

The callback still runs pending events after each player, because the reports are written on this thread. A longer batch only makes that more important. The progress dialog is still set modal and shown before the first report, so the main window is probably blocked for the whole loop as it is for one day now. I do not add a way to stop between days, since that would be a separate behaviour with its own questions about what to report.

Some edges fall out of the arithmetic. With no registered players the range is 0 to 0 for any choice, as it is for one day now. Players without results for a day are counted in skipped rather than failed according to the header of printDayReports, and its callback is described as running after each registered player, so the bar should still reach its end on days that many players missed. A day on which nobody has results simply passes through the loop without a line in the warning.

A test should use a contest of two days with results for both, choose the last entry, and check that the reports of both days exist at the paths from dayReportPath. It should also check that the bar's maximum is twice the number of players. Another should make one report of the second day impossible to write and look for the 第2场 line in the only warning. For the unchanged side, a single-day contest should offer just the placeholder and 第1场, and cancelling the dialog or leaving it on the placeholder should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Backs the statistics page's three print buttons. The overall table and the team table go, after
  * a yes/no question, to CFinalPrint, which asks for the printer and prints them with the contest's
- * name in each footer. The report cards of one day, chosen in a SelectDlg, come from
- * printDayReports while a CFileIssueDlg counts the players done. Each slot returns without a word
+ * name in each footer. The report cards of one day, or of all days when there are several, are
+ * picked in a SelectDlg and come from printDayReports while a CFileIssueDlg counts the players
+ * done, once for each day. Each slot returns without a word
  * when the contest is not loaded, or, for report cards, the statistics or the registry.
  */
 #include "mainwindow.h"
@@ -16,6 +17,7 @@
 #include "ui_statisticspage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,8 +40,32 @@
     printer.print();
 }
 
-// The day to print counted from 0, or -1 when the user chose none.
-int chooseDay(QWidget *window, int days)
+// The warning about report cards that could not be written, or an empty string when there are
+// none. results[i] is the outcome of days[i].
+QString failureWarning(const QList<int> &days, const QList<DayReportsResult> &results)
+{
+    int count = 0;
+    QStringList lines;
+    for (int i = 0; i < results.size(); ++i) {
+        const QStringList &failed = results[i].failed;
+        if (failed.isEmpty())
+            continue;
+        count += failed.size();
+        QString line = failed.join(QStringLiteral(", "));
+        // An id can fail on more than one day, so a batch of several days names the day too.
+        if (days.size() > 1)
+            line.prepend(QStringLiteral("第%1场: ").arg(days[i] + 1));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("%1 份成绩单未能写入:\n%2")
+        .arg(count)
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
+// The days to print, each counted from 0 and in contest order; empty when the user chose none.
+QList<int> chooseDays(QWidget *window, int days)
 {
     SelectDlg dialog(window);
     dialog.setWindowTitle(QStringLiteral("请选择"));
@@ -48,12 +74,24 @@
     dialog.addItem(QStringLiteral("请选择"));
     for (int d = 1; d <= days; ++d)
         dialog.addItem(QStringLiteral("第%1场").arg(d));
+    // Last, so that the days keep their places; with a single day it would only repeat that day.
+    if (days > 1)
+        dialog.addItem(QStringLiteral("全部场次"));
     dialog.move(window->x() + (window->width() - dialog.width()) / 2,
                 window->y() + (window->height() - dialog.height()) / 2);
     dialog.setModal(true);
     if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    return dialog.getSelectIndex();
+        return {};
+    const int index = dialog.getSelectIndex();
+    if (index < 0)
+        return {};
+    if (index < days)
+        return {index};
+    // The entry after the last day stands for all of them.
+    QList<int> all;
+    for (int d = 0; d < days; ++d)
+        all.append(d);
+    return all;
 }
 
 } // namespace
@@ -70,31 +108,38 @@
 {
     if (!setupinfo || !mystat || !setupinfo->getPlayerInfo())
         return;
-    const int day = chooseDay(this, setupinfo->getDayNum());
-    if (day < 0)
+    const QList<int> days = chooseDays(this, setupinfo->getDayNum());
+    if (days.isEmpty())
         return;
     CFileIssueDlg progress(this);
     progress.setWindowTitle(QStringLiteral("打印成绩"));
     progress.setProgressText(QStringLiteral("Printing..."));
-    // The bar runs up to the number of registered players; the callback's count moves it.
-    progress.setProgressRange(0, setupinfo->getPlayerInfo()->getPlayerInfoInternal()->size());
+    // The bar runs up to the number of registered players, taken once for each chosen day.
+    const int players = setupinfo->getPlayerInfo()->getPlayerInfoInternal()->size();
+    progress.setProgressRange(0, players * int(days.size()));
     progress.setModal(true);
     progress.show();
-    const DayReportsResult result =
-        printDayReports(setupinfo, day, [&progress](int count, const QString &, bool) {
-            progress.setProgress(count);
+    QList<DayReportsResult> results;
+    for (const int day : days) {
+        if (days.size() > 1)
+            progress.setProgressText(QStringLiteral("Printing... (第%1场)").arg(day + 1));
+        // The callback's count starts again with each day, so the players of the days already
+        // done are added to it.
+        const int before = players * int(results.size());
+        const auto advance = [&progress, before](int count, const QString &, bool) {
+            progress.setProgress(before + count);
             // The reports are written on this thread, so pending events are processed after each
             // one to keep the dialog drawn and its bar moving.
             QCoreApplication::processEvents();
-        });
+        };
+        results.append(printDayReports(setupinfo, day, advance));
+    }
     progress.setProgressText(QStringLiteral("Done..."));
-    // Report cards that could not be written are counted and named in a warning over the progress
-    // dialog, after its text has turned to "Done...".
-    if (!result.failed.isEmpty())
-        QMessageBox::warning(&progress, QStringLiteral("Error"),
-                             QStringLiteral("%1 份成绩单未能写入:\n%2")
-                                 .arg(result.failed.size())
-                                 .arg(result.failed.join(QStringLiteral(", "))));
+    // Report cards that could not be written are counted and named in one warning over the
+    // progress dialog, after its text has turned to "Done...".
+    const QString warning = failureWarning(days, results);
+    if (!warning.isEmpty())
+        QMessageBox::warning(&progress, QStringLiteral("Error"), warning);
     progress.wait();
 }
 
